In time attack, the ghost glides smoothly between the recorded samples of the best run, but its body and its moving parts do not. Their turns jump straight to those of the later sample, so in corners the ghost snaps round in steps while its position flows. Please make the ghost turn as smoothly as it moves, for the whole vehicle as well as for the bike part and "car2". When the run switches between "bike" and "bike01", the newly shown part should simply take its own recorded turn. Runs already stored must play back without being recorded again.

The ghost is placed from two neighbouring samples, `a` and `b`, and a share `t` that says how far the race clock has moved from one to the other. The position uses that share: it is `from + (to - from) * t`. The three orientations ignore it. The shown bike part, "car2" and the ghost itself all receive `QuaternionOf` of the value in `b`, whatever `t` is.

That is the cause of the stepping. As soon as `b` becomes the later sample, the ghost already has the turn it should reach only at `b.time`, and it holds that turn until the next pair is used. On a straight this hardly shows, because the two turns are nearly equal. In a corner, the nose points ahead of the path and then jumps again.

The data needed is already there. Both samples carry `orientation`, `partOrientation` and `car2Orientation`, so this is purely a matter of playback. I leave the sample format alone, and stored runs gain the smoother motion without being recorded again.

Blending four quaternion components by `t` and normalising the result would be the shortest solution. It follows the right arc, but the rate of turn varies along it, and the variation grows with the angle between the samples. The position moves at a constant rate within a pair, so I want the turn to do the same. I therefore use spherical weights, and fall back to the plain shares when the two turns are almost equal, where dividing by the sine would lose precision and the difference cannot be seen.

Take a pair with `orientation` (0, 0, 0, 1) and then (0, 0, 0.7071, 0.7071), a quarter turn about z, with `t` at 0.5. Today the ghost gets the second value, the full 90 degrees, although its position is only halfway. With the blend, the angle between the quaternions is 0.7854, both weights come to about 0.5412, and the result is about (0, 0, 0.3827, 0.9239), which is 45 degrees. At `t` of 0.25 the spherical weights give 22.5 degrees, where the plain shares would give about 21.6.

The sign of a quaternion needs care. A quaternion and its negation describe the same rotation, and nothing guarantees that two recorded samples have the same sign. Suppose the first is (0, 0, 0, 1) and the second is (0, 0, -0.0872, -0.9962), which is a turn of 10 degrees. Adding halves of these directly and normalising gives a ghost turned by about 175 degrees. Setting the later value outright never had this problem, so the blend must not introduce it. When the dot product is negative, I negate the later quaternion first, and the halfway turn is then 5 degrees.

The bike part is the one place where the two samples may not describe the same thing. `partFlag` chooses between "bike" and "bike01", and `partOrientation` belongs to whichever part the flag names. If the flag differs between `a` and `b`, the earlier turn belongs to the part that is being hidden, and blending it into the other part would produce a pose that neither had. In that case I use the later orientation as both ends, so the shown part takes its own recorded turn, as it does today. The body and "car2" do not depend on the flag and are blended in every pair.

Some orientations cannot be normalised. Four zeros have no length, and a value containing NaN fails the length comparison as well. If either end is like that, I return the later value as stored, which is what the ghost receives today. This keeps an odd stored sample from spreading a division by zero into the transform.

The ends of the range should also be exact. When `t` is 1, which is also the value chosen for two samples of the same time, the later orientation is returned untouched, with no rounding from a normalisation. The same holds when both recorded orientations are identical. A negative `t` is possible if the clock lies before the earlier sample; I treat it as 0 for the turns, because spinning the ghost backwards past a recorded pose helps nobody. The position formula stays as it is.

The helpers belong next to `QuaternionOf`, since they work on the same x, y, z, w arrays and are needed in this playback alone. They stay local to the file, so callers of the level do not have to change. The arithmetic needs only the quaternion operators that the maths header declares, plus `std::acos`, `std::sin` and `std::sqrt`. Two comments also have to change: the one stating that only the position is blended becomes false, and the one introducing the playback should now say that the turns are blended too.

The cost is small: up to three blends per frame for one ghost, each with at most a few trigonometric calls. There is no reason to cache anything. The visible effect between two samples is confined to the ghost's orientations, while the choice of which part is hidden and which is shown stays as it is.

A test should give the ghost two samples a quarter turn apart, set the clock halfway and expect 45 degrees on the ghost and on "car2", together with the halfway position. A second case should negate the later quaternion and expect the same rotation, compared up to sign. A third should change `partFlag` between the samples and expect the shown part to have exactly the later `partOrientation`. It is also worth checking the clock exactly at the later sample, where the stored values must come back unchanged. Any existing check that reads the ghost's turn between two samples with different orientations still has to be looked at, because that value is precisely what changes.

@@ -856,6 +856,52 @@
   return D3DXQUATERNION(a[0], a[1], a[2], a[3]);
 }
 
+// A quaternion shorter than this has no direction to scale up and stands for no turn at all.
+constexpr float kShortestQuaternion = 1e-6f;
+// From this cosine up two turns are so close that plain shares serve as well as the sines, which
+// would be divided by almost nothing.
+constexpr float kNearlySameTurn = 0.9995f;
+
+float QuaternionDot(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Scales to unit length. False, with q left alone, for four zeros or a NaN.
+bool NormalizeTurn(D3DXQUATERNION& q) {
+  const float length = std::sqrt(QuaternionDot(q, q));
+  if (!(length > kShortestQuaternion)) return false;
+  q /= length;
+  return true;
+}
+
+// The turn at share t of the way between two recorded ones, at an even rate and the short way
+// round: from no turn to a quarter turn, a t of 0.5 gives an eighth. A t below 0 counts as 0.
+D3DXQUATERNION BlendTurns(const std::array<float, 4>& from, const std::array<float, 4>& to,
+                          float t) {
+  const D3DXQUATERNION later = QuaternionOf(to);
+  // The recorded values themselves, free of rounding.
+  if (t >= 1.0f || from == to) return later;
+  D3DXQUATERNION a = QuaternionOf(from);
+  D3DXQUATERNION b = later;
+  if (!NormalizeTurn(a) || !NormalizeTurn(b)) return later;
+  float cosine = QuaternionDot(a, b);
+  // q and -q are one turn, but blending towards the far one would swing the long way round.
+  if (cosine < 0.0f) {
+    b = -b;
+    cosine = -cosine;
+  }
+  float toShare = std::max(t, 0.0f);
+  float fromShare = 1.0f - toShare;
+  if (cosine < kNearlySameTurn) {
+    const float angle = std::acos(cosine);
+    const float sine = std::sin(angle);
+    fromShare = std::sin(fromShare * angle) / sine;
+    toShare = std::sin(toShare * angle) / sine;
+  }
+  D3DXQUATERNION turn = a * fromShare + b * toShare;
+  return NormalizeTurn(turn) ? turn : later;
+}
+
 // A missing part records no turn.
 std::array<float, 4> PartOrientation(CPGameObject& object, const char* part) {
   CPRefPtr<CPGameObject> found = object.FindObject(part);
@@ -884,8 +930,8 @@
 }
 
 // Moves the ghost along the stored best run: it finds the two samples around raceClock and places
-// the ghost between them. The index only steps forward, so a frame looks at just the samples
-// passed since the last one.
+// the ghost between them, blending its position and its turns alike. The index only steps forward,
+// so a frame looks at just the samples passed since the last one.
 void CPLevel::PlayGhost() {
   if (!ghost) return;
   CPGameData* data = GetGameData();
@@ -907,23 +953,27 @@
         // Samples of one time: the later one.
         const float t = span > 0.0f ? (raceClock - a.time) / span : 1.0f;
         const bool bike = b.partFlag != 0;
+        // The earlier turn belongs to the other part when the flag changes between the samples;
+        // the part now shown then takes its own recorded turn.
+        const bool samePart = (a.partFlag != 0) == bike;
+        const auto& partFrom = samePart ? a.partOrientation : b.partOrientation;
         if (CPRefPtr<CPGameObject> hidden = ghost->FindObject(bike ? "bike01" : "bike"))
           hidden->SetVisible(false);
         if (CPRefPtr<CPGameObject> shown = ghost->FindObject(bike ? "bike" : "bike01")) {
           shown->SetVisible(true);
-          shown->SetOrientation(QuaternionOf(b.partOrientation));
+          shown->SetOrientation(BlendTurns(partFrom, b.partOrientation, t));
           shown->UpdateTransform();
         }
         if (CPRefPtr<CPGameObject> body = ghost->FindObject("car2")) {
-          body->SetOrientation(QuaternionOf(b.car2Orientation));
+          body->SetOrientation(BlendTurns(a.car2Orientation, b.car2Orientation, t));
           body->UpdateTransform();
         }
         const D3DXVECTOR3 from(a.position[0], a.position[1], a.position[2]);
         const D3DXVECTOR3 to(b.position[0], b.position[1], b.position[2]);
         ghost->SetPosition(from + (to - from) * t);
-        // Only the position is blended; the turns of the body and its parts are those of the later
-        // sample.
-        ghost->SetOrientation(QuaternionOf(b.orientation));
+        // The turn goes by the same share as the position, so the nose follows the path through a
+        // corner.
+        ghost->SetOrientation(BlendTurns(a.orientation, b.orientation, t));
         ghost->UpdateTransform();
       }
     }
